The stock search field lets its owner decide what each suggestion row says and how many rows are offered, but the widget tests check neither. A field that ignored its owner's labels or its row limit would still pass. Cover both in the shown window, and check that clicking a row with an owner's label hands over the stock item behind that label.

StockSearchField has two settings that belong to its owner: setLabelBuilder, which turns a stock record into the text spans of a row, and setMaxItems, which caps the suggestions. Neither is exercised in these tests. The gap matters because a label need not resemble the item: if rows and records got out of step, a person would click one label and receive another item.

Part of the obstacle is the row helper. It casts an entry of the suggestion list to KvSuggestItem, which is what gives access to text(), but it always goes through field->anchor(), so it can only read the line field's list. A test of another field would have to repeat the cast. I move the cast into a static rowOf that takes the anchor, and row(i) becomes a call to it with field->anchor(). For row(2) the result is the same as today: the third entry, or null if there is none. Giving row a second parameter with a default would not work neatly, because a default argument cannot read the field member.

The new case uses labels that share nothing with the item data: "shelf B" for the record with id s2 and "shelf A" for any other. Typing 6291 matches two barcodes, so two rows are expected. I don't want the test to depend on which of them comes first, since the order of the stock search is not what it is about. It therefore collects both texts, requires that each label is present, and finds the row to click by its label. With the rows in the order s1, s2, indexOf gives 1; in the reverse order it gives 0. Either way the click must deliver s2. Comparing whole texts also means that a default label, or one with extra text around it, fails the check.

For the limit, the test calls setMaxItems(1) after that pick and types 0. The pick leaves the field's text alone, so the search text becomes 62910, which both barcodes still contain. Without the limit two rows would return; with it exactly one is expected. I don't check which item survives, for the same reason of order. Setting the limit between two searches also pins down that it applies to the next one. I don't claim that it trims a list already open, because the declaration promises no such thing.

Two details need care. rowOf can return null, so each row is asserted before its text is read, and both labels are asserted before indexOf supplies an index, so the click never receives a missing row. The pick callback refers to a local list, but no pick happens after the test body ends, and the window that owns the field is probably destroyed in TearDown. The label builder captures copies of the two label strings, so it may live as long as the field.

@@ -151,10 +151,12 @@
     }
     // Null when there is no row i, because value() then gives an empty pointer and the cast passes
     // null through.
-    KvSuggestItem *row(int i) const
-    {
-        return qobject_cast<KvSuggestItem *>(field->anchor()->items().value(i).data());
-    }
+    static KvSuggestItem *rowOf(const ui::KvSuggestAnchor *anchor, int i)
+    {
+        return qobject_cast<KvSuggestItem *>(anchor->items().value(i).data());
+    }
+    // The same for the line field's list.
+    KvSuggestItem *row(int i) const { return rowOf(field->anchor(), i); }
     void type(const QString &text)
     {
         typeInto(field->input(), text);
@@ -312,6 +314,44 @@
         // does, and the next round starts without it.
         delete stockField;
     }
+}
+
+// The owner sets what a row says and how many rows there are; a pick still hands over the record
+// behind the label.
+TEST_F(LineFieldsWidgetTest, StockFieldShowsItsOwnersLabelsAndRowLimit)
+{
+    const QString shelfA = QStringLiteral("shelf A");
+    const QString shelfB = QStringLiteral("shelf B");
+    auto *stockField = new StockSearchField(QStringLiteral("p1"));
+    qobject_cast<QVBoxLayout *>(window->layout())->insertWidget(0, stockField);
+    settle();
+    stockField->setLabelBuilder([shelfA, shelfB](const Record &item) {
+        ui::KvTextSpan span;
+        span.text = item.value(QStringLiteral("id")) == QStringLiteral("s2") ? shelfB : shelfA;
+        return QList<ui::KvTextSpan>{span};
+    });
+    QList<Record> picked;
+    stockField->setOnPicked([&](const Record &r) { picked.append(r); });
+    stockField->input()->setFocus(Qt::OtherFocusReason);
+    // The barcodes 6291001 and 6291002 both match.
+    typeInto(stockField->input(), QStringLiteral("6291"));
+    ASSERT_EQ(stockField->anchor()->items().size(), 2);
+    QStringList labels;
+    for (int i = 0; i < 2; ++i) {
+        KvSuggestItem *item = rowOf(stockField->anchor(), i);
+        ASSERT_TRUE(item);
+        labels.append(item->text());
+    }
+    ASSERT_TRUE(labels.contains(shelfA) && labels.contains(shelfB));
+    // Found by its label, so the order of the matches does not matter.
+    clickAt(window.get(), rowOf(stockField->anchor(), labels.indexOf(shelfB)));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].value(QStringLiteral("id")), QStringLiteral("s2"));
+
+    // The text is now 62910, which both barcodes still contain: only the limit leaves one row.
+    stockField->setMaxItems(1);
+    typeInto(stockField->input(), QStringLiteral("0"));
+    EXPECT_EQ(stockField->anchor()->items().size(), 1);
 }
 
 // Pixels of the picture inside rect dark enough to be text.
